The mix benchmark renders its second of sound in 1024-frame buffers, and that size is fixed in the code. We therefore cannot tell how the cost changes when a device asks for shorter buffers, where work done once per buffer weighs more, or for longer ones. Please let the same eight-player workload be measured over a range of buffer sizes from 128 to 4096 frames, with the same number of game frames per second of sound at each size. Also report the CPU time per buffer. The existing benchmark must keep its name, its 1024-frame buffers and its share_of_real_time figure.

The benchmark hard-codes the buffer size in three spots: the `buffer` vector holds 2 * 1024 floats, the inner loop advances `done` by 1024, and `n` is capped at 1024. The one result it gives, `share_of_real_time`, therefore describes a single way of cutting up the second. That is the right figure for the stated goal of 0.02, but it says nothing about other sizes.

Buffer size matters because a mix has two kinds of cost. One grows with the number of frames, and the other is paid once per `Render` call whatever its length. The voice header says that commands are picked up at the start of each buffer and that a render clock is published once per buffer, so some fixed work per voice certainly exists. At 1024 frames it is spread over many samples and is hard to see. At 128 frames the second takes 345 calls instead of 44, and any growth in that fixed part should show up in the share.

The obvious step is to make the size a parameter, but replacing 1024 alone would skew the comparison. The game-frame check tests whether `done / 1470` differs from `(done + n) / 1470`, and it steps the engine once when it does. This is exact as long as a buffer is no longer than 1470 frames, because such a buffer crosses at most one boundary. With longer buffers it loses game frames. At 2048 frames there are 22 buffers in the second, so the check could step at most 22 times, although 44100 / 1470 is 30. The long buffers would then look cheaper partly because they ran less of the game.

I therefore count the boundaries crossed and step once for each. Take 2048-frame buffers with `done` at 4096: the quotients are 2 before and 4 after, so the present condition gives one step where the new loop gives two. For a 1024-frame buffer starting at 1024, the quotients are 0 and 1, and both forms step once. Summed over the second, the differences always come to 30, whatever the size. The body of the block stays as it is, so at 1024 frames the second filter takes the same sequence of cutoffs as today.

One consequence for long buffers is worth accepting knowingly. When two or three steps fall after the same buffer, the mixer probably takes up just the last cutoff, since nothing is rendered between them. The alternative is to split a buffer at each game frame, but then the benchmark would no longer measure the size it claims to measure. A real device that asks for 4096 frames at once has the same coarseness, so I prefer the honest buffer.

For the structure, I move the body into a helper, `MixOneSecond`, that takes the buffer length, and I keep `BM_MixEightPlayersOneSecond` as a thin wrapper passing 1024. Adding arguments to the existing registration would be shorter, but Google Benchmark appends arguments to the name, so anyone who filters on or compares the current name would lose it. The new series has its own name, which does not contain the old one, and therefore a filter for the old benchmark does not pick it up. The series includes 1024 as well, so it can be read on its own without mixing rows from two benchmarks.

The share alone is awkward for judging a short buffer, so I add a second counter, `seconds_per_buffer`. It uses the same inverted rate as the existing counter, with the iterations multiplied by the number of buffers per second. That number has to be rounded up, because none of these sizes divides 44100: 1024 gives 43 full buffers and one of 68 frames, so 44. The figure is an average that includes the short last buffer and the engine steps between buffers. It is not a worst case.

I considered timing each `Render` call to report the slowest one. That would put clock reads inside the measured loop, and a maximum also tends to grow with the iteration count, so it would be a poor number to compare between runs. Averages over several sizes answer the question here without disturbing the existing measurement.

The lengths come from the registrations, so they are all positive and a zero step in the loop cannot occur. A check of the result should confirm that the old name still appears without arguments, that the new series has six rows from 128 to 4096, and that `seconds_per_buffer` times the buffer count equals `share_of_real_time` in each row. At 256 frames, for instance, the count is 173.

@@ -3,6 +3,10 @@
 // sweeping) rendered for one second of output, in the sound card's 1024-frame
 // buffers. "share_of_real_time" is CPU seconds per second of sound; the goal
 // is under 0.02 on one core.
+//
+// The same second is also rendered in buffers of 128 to 4096 frames, which
+// shows what the work done once per buffer costs. "seconds_per_buffer" is the
+// average CPU time of one buffer, the game's frames in between included.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,10 @@
   return clip;
 }
 
-void BM_MixEightPlayersOneSecond(benchmark::State& state) {
+// Renders one second per iteration in buffers of `bufferFrames` stereo frames.
+// The players and the thirty frames of the game in that second are the same
+// for every buffer size.
+void MixOneSecond(benchmark::State& state, int bufferFrames) {
   AudioOutput output(44100);
   AudioOutput::SetCurrent(&output);
   {
@@ -53,16 +60,18 @@
       source->Play();
     }
     engine.Step();
-    std::vector<float> buffer(2 * 1024);
+    std::vector<float> buffer(static_cast<size_t>(bufferFrames) * 2);
     int frame = 0;
     for (auto _ : state) {
-      for (int done = 0; done < 44100; done += 1024) {
-        const int n = std::min(1024, 44100 - done);
+      for (int done = 0; done < 44100; done += bufferFrames) {
+        const int n = std::min(bufferFrames, 44100 - done);
         std::fill(buffer.begin(), buffer.end(), 0.0f);
         output.Render(buffer.data(), n);
         benchmark::DoNotOptimize(buffer.data());
         // A frame of the game every 1470 output frames: the second filter sweeps.
-        if ((done / 1470) != ((done + n) / 1470)) {
+        // A buffer longer than that can have several due after it; all are run,
+        // so that long buffers do not look cheaper for a game that ran less.
+        for (int due = (done + n) / 1470 - done / 1470; due > 0; --due) {
           filters[1]->cutoffFrequency = 3000.0f + 16000.0f * static_cast<float>((++frame % 5) / 4.0);
           engine.Step();
         }
@@ -70,9 +79,29 @@
     }
     state.counters["share_of_real_time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Rounded up: the last buffer of the second may be a short one.
+    const int buffersPerSecond = (44100 + bufferFrames - 1) / bufferFrames;
+    state.counters["seconds_per_buffer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * buffersPerSecond,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
   AudioOutput::SetCurrent(nullptr);
 }
+
+// The sound card's buffer size: the one the goal is set for.
+void BM_MixEightPlayersOneSecond(benchmark::State& state) {
+  MixOneSecond(state, 1024);
+}
 BENCHMARK(BM_MixEightPlayersOneSecond)->Unit(benchmark::kMillisecond);
 
+// The same second in shorter and longer buffers.
+void BM_MixEightPlayersInBuffersOf(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixEightPlayersInBuffersOf)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(128, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
